Several tests check a zpkhost run by comparing its standard output with a second run that names the modules by path. That second run's exit status and error text are ignored. If it fails, the report shows only differing text, and if both runs print nothing, the comparison passes. The run of a zpkhost that stands beside Ambrel and Brevane alone has its output checked against nothing. These comparisons should count only when both runs succeed and print something, and the lone zpkhost's output should be compared too, so that a pass really shows the right modules were called.

The tests that call modules by name need a statement of what the right answer is, and they get it from a second run that gives the modules as "@NAME" paths. In the loop over `cases`, and in both the run and the scan without a module, the first outcome has its status asserted. The second outcome is used only for its `.out` and then discarded. Its status and its `err` never reach a check or a failure message, although the whole comparison rests on that run being good.

This matters because of what a failed run looks like. The `expectBadInput` helper in the runner header describes a run stopped by bad input as exit status 2, nothing on stdout and one line on stderr. So a broken reference run yields an empty string, and `EXPECT_EQ` compares against that empty string as if it were the expected table. If the run by name ever returned 0 while printing nothing, the two empty strings would be equal.

Two example inputs show the difference. Suppose the run by name gives status 0 with `out` empty, and the run by path gives status 2 with `out` empty. The present lines pass this pair, because 0 equals 0 and "" equals "". With the reference checked, the pair fails on status 2 and shows the reference's stderr. Now suppose the run by name prints a proper table and the run by path gives status 2. The present lines do fail, but they show a table against an empty text and give no hint of why the reference is empty. The new check names the status and quotes the error line.

The lone zpkhost has a related gap. `channel` is checked for status 0 and an empty `err`, but `channel.out` is never looked at. A program that found Ambrel and Brevane beside itself and then printed nothing, or printed the wrong values, would still pass. The same two formulas can be run by the same program with both modules named by path, which gives the missing reference without writing expected numbers into the test.

I want one helper, `expectSameOutput`, that takes the outcome, the reference and a word for the case. The other way is to keep a second `RunOutcome` and repeat the status and emptiness checks at each of the four comparisons. That is easy to leave incomplete, and at present the references go unchecked. The helper belongs in this file's unnamed namespace, next to `sameFile`, because these comparisons of by-name and by-path runs are the subject of this file and the runner header need not change.

Inside the helper, the two statuses and the non-empty reference are assertions that stop before the texts are compared, so a failed run does not also print a long text difference. An `ASSERT` in a function returns only from that function. For the loop, this means that a failure in one case no longer hides the remaining cases or the `info` check after it. For the run without a module, the scan is still tried when the run fails. Nothing that fails today would pass as a result, since each failure is still recorded.

The emptiness check looks at `reference.out` alone. Once the reference is known to have text, the equality check rejects an empty outcome by itself. The check does rely on each compared command printing something on success. For `run` that follows from the date header that the tests expect of it. For `scan` it is probably also true, since it reports values for the sample prices, but it is worth confirming for the default format as well as for json.

For `channel` I keep the separate check that `err` is empty, because the helper only quotes stderr and does not demand silence. The by-path run happens while `ZPKHOST` still points at the lone program, so the only difference between the two runs is how the modules are found. The modules are given as Ambrel and then Brevane, the order in which the error message expected just below names them. The formulas and the other arguments stay the same at every comparison.

@@ -25,6 +25,15 @@
     return fs::u8path(info.out.substr(prefix.size(), info.out.find('\n') - prefix.size()));
 }
 
+// `outcome` printed what `reference` did, both having succeeded and printed something: a reference
+// stopped by bad input prints nothing on stdout, and two empty outputs would compare equal.
+void expectSameOutput(const RunOutcome &outcome, const RunOutcome &reference, const std::string &what) {
+    ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+    ASSERT_EQ(reference.status, 0) << what << ", the run compared with: " << reference.err;
+    ASSERT_FALSE(reference.out.empty()) << what << ": the run compared with printed nothing";
+    EXPECT_EQ(outcome.out, reference.out) << what;
+}
+
 bool sameFile(const fs::path &a, const fs::path &b) {
     std::error_code unknown;
     return fs::equivalent(a, b, unknown);
@@ -46,9 +55,7 @@
          {"scan", "--prices", sample, "-m", "@ZENOBAR", "-m", "@Ambrel", formula, "AmbrelFunc()"}},
     };
     for (const Case &c : cases) {
-        const RunOutcome byName = run(c.byName);
-        ASSERT_EQ(byName.status, 0) << c.what << ": " << byName.err;
-        EXPECT_EQ(byName.out, run(c.byPath).out) << c.what;
+        expectSameOutput(run(c.byName), run(c.byPath), c.what);
     }
 
     const RunOutcome info = run({"info", "Zenobar"});
@@ -86,16 +93,14 @@
 TEST_F(ZpkhostTest, RunAndScanWithoutModuleCallOurLibrariesByName) {
     const std::string sample = samplePrices();
     const std::string formulas[] = {"close", "MyMov(BrevanePeriod(close), 10, Exponential)", "AmbrelFunc"};
-    const RunOutcome unnamed = run({"run", "--prices", sample, formulas[0], formulas[1], formulas[2]});
-    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
-    EXPECT_EQ(unnamed.out, run({"run", "--prices", sample, "-m", "@ZENOBAR", "-m", "@Brevane", "-m", "@Ambrel",
-                                formulas[0], formulas[1], formulas[2]})
-                               .out);
-    const RunOutcome scan = run({"scan", "--prices", sample, formulas[1], "--format", "json"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(scan.out, run({"scan", "--prices", sample, "-m", "@Brevane", "-m", "@ZENOBAR", formulas[1], "--format",
-                             "json"})
-                            .out);
+    expectSameOutput(run({"run", "--prices", sample, formulas[0], formulas[1], formulas[2]}),
+                     run({"run", "--prices", sample, "-m", "@ZENOBAR", "-m", "@Brevane", "-m", "@Ambrel",
+                          formulas[0], formulas[1], formulas[2]}),
+                     "run without a module");
+    expectSameOutput(run({"scan", "--prices", sample, formulas[1], "--format", "json"}),
+                     run({"scan", "--prices", sample, "-m", "@Brevane", "-m", "@ZENOBAR", formulas[1],
+                          "--format", "json"}),
+                     "scan without a module");
     // Two words are MODULE FUNCTION only when the first names a module and the second its function.
     const RunOutcome twoFormulas = run({"run", "--prices", sample, "AmbrelFunc", "close"});
     ASSERT_EQ(twoFormulas.status, 0) << twoFormulas.err;
@@ -117,7 +122,11 @@
     const ScopedVariable host("ZPKHOST", lone.string());
 
     const RunOutcome channel = run({"run", "--prices", samplePrices(), "ChannelHigh(high, 1, 0)", "AmbrelFunc"});
-    EXPECT_EQ(channel.status, 0) << channel.err;
+    // The same program given the two libraries by path: only the way they are found differs.
+    expectSameOutput(channel,
+                     run({"run", "--prices", samplePrices(), "-m", "@Ambrel", "-m", "@Brevane",
+                          "ChannelHigh(high, 1, 0)", "AmbrelFunc"}),
+                     "run beside two of our libraries");
     EXPECT_EQ(channel.err, "");
     const RunOutcome average = run({"run", "--prices", samplePrices(), "close - MyMov(close, 5, S)"});
     expectBadInput(average, "MyMov(close, 5, S): no function MyMov in the modules loaded (Ambrel, Brevane); ZENOBAR "
